The calendar rules promise to read times as local time, but their tests run only in UTC and use only times that name no offset. In UTC, local and universal time are the same, so a rule that ignores an offset, or counts days in steps of 24 hours, would still pass. Please cover a zone that differs from UTC: starts and ends, lanes, overlaps between students, the days an entry covers, and late tasks. Include times given in UTC and the spring and autumn clock changes where they affect an answer. The existing checks should stay as they are.

The rules in `calendar_rules.h` are documented as reading times as local time, and `DateTime::tryParse` makes a difference between two forms of text: one with "Z" or an offset gives a UTC value, and one without gives a local value. The tests hardly touch that difference. The helper `at()` builds texts such as "2025-03-10T09:00:00.000", which name no zone, and the overlap, day and late-task tests pin `ZonePin zone("UTC")`. In that zone a local value and a UTC value have the same clock fields, so a conversion that is missing or doubled leaves no trace.

Take a late task as an example. The widget tester's clock stands at 10:00 UTC, and the present table has an open task due at 10:01, which is not late. If `isOverdueTask` wrongly read zone-less texts as UTC, the answer would still be false. In New York the same clock shows 06:00, because that zone is four hours behind UTC on 10 March 2025. A task due at "06:01" there is not late, yet the wrong reading would place it at 06:01 UTC and call it late. That input separates the right rule from the wrong one.

The opposite mistake needs a text with an offset. "2025-03-10T09:59:00.000Z" is one minute before now, so the task is late in any zone. If the "Z" were dropped, the text would mean 09:59 in New York, which is 13:59 UTC, and the task would not be late. So the late-task table gets both forms, a minute either side of now. This also keeps the comment above that test true, since it says that the times lie a minute either side of now.

For the day rule the interesting part is the clock change. The header says that a holiday covers every local date from its start's date to its end's date, and that the dates are local midnights. A holiday from 8 March 00:00 to 10 March 00:00 in New York crosses the night when 02:00 becomes 03:00. Counting by calendar days gives 8, 9 and 10. Steps of 24 hours would reach 01:00 on 10 March, which is after the end, and the last day would be lost.

Autumn fails in the other direction. From 1 to 3 November 2025, a step of 24 hours from midnight on 2 November lands at 23:00 on that same date, so the list would read 1, 2, 2 instead of 1, 2, 3. I check the day numbers and also that each date equals its own `dateOnly()`. The second check matters because a date that drifts off midnight can still have the right day number.

Two more day cases concern which local date a UTC text belongs to. A holiday from "2025-05-02T00:00:00.000Z" to midnight UTC a day later runs from 20:00 on 1 May to 20:00 on 2 May in New York, so it covers 1 and 2. An activity at 22:00 UTC on 2 May starts at 07:00 on 3 May in Tokyo, so it belongs to 3. With one zone west and one east of UTC, the date moves once backwards and once forwards.

`eventStart` and `eventEnd` deserve a direct check as well, because the other rules probably rest on them. I compare their `toIso8601String()` output with the wanted wall time. A local value prints without "Z", so the comparison covers the clock fields and the UTC flag together, and a failure shows a readable text. The start "2025-03-10T13:00:00.000Z" must print as "2025-03-10T09:00:00.000" in New York, and "2025-03-10T18:30:00.000+05:30" must print the same, since both name one moment.

Two end cases sit on the clock changes. An entry that starts at 01:45 on 9 March with an empty end lasts 30 minutes, and the clock then reads 03:15, not 02:15. On 2 November an entry starts at 01:30, which `DateTime` resolves to the earlier of the two instants, and its end is 06:15 UTC. That end reads 01:15 on the clock but lies 45 minutes after the start, so it must be kept. A comparison of clock fields would reject it and fall back to 30 minutes, which reads 01:00.

Overlaps between students get the same treatment. One student's 09:00 to 10:00 in New York and another's 13:30 to 14:30 UTC do overlap, because the second runs from 09:30 local time. The reverse case uses the same clock digits, 09:00 to 10:00, once as UTC and once as wall time. Those entries are four hours apart and must give an empty set. A third case puts the two students into the two passes of the repeated hour in November, where the clock readings coincide but the moments do not.

For lanes I prefer a small test of its own to a change in the existing table. That table's spans hold only hours and minutes and pass through `at()`, so mixing in UTC texts would mean rewriting rows that are fine as they are. The new column has a wall-time entry, a UTC entry and another wall-time entry, which form the familiar chain of three: lanes 0, 1 and 0 with a lane count of 2. `layoutLanes` expects its input sorted by start, so I list the entries in the order of their instants.

In the other tables each case carries a zone that defaults to "UTC". The existing rows therefore stay as they are written and still run in the zone they run in today. A separate copy of every table for New York would repeat the loops for no gain. Running every row in every zone would not work either, since the answers for zone-less texts compared with now depend on the zone.

The pin has to move into the loop of the overlap test, and the comment there still holds: the entries are plain texts, so they can be built before any zone is pinned. The day and late-task tests also make checks outside their loops, so they keep the outer UTC pin, and each case takes an inner one. `ZonePin` restores the previous zone in its destructor, so after each iteration the zone is UTC again, and `DateTime::local` in the closing check means what it means now.

One comment would become false and needs mending. The day table says that comparing the day of the month is enough because its cases stay within May. With cases in March and November the reason is that each case stays within one month, so the comment has to say that instead.

I expect every check to pass with the rules as they are documented, and nothing outside the tests changes. The expectations rest on the header's wording and on how `DateTime` treats gaps and overlaps, not on details of the implementation. They do need ICU to have the 2025 rules for New York and Tokyo, which any current zone data should include.

@@ -1,6 +1,7 @@
 // The calendar rules of the parent's views: lanes of one student's column, overlaps between
 // students (tied by id, not by name), ends and days of entries (overnight and holidays), and
-// late tasks.
+// late tasks. Each rule is also checked in a zone other than UTC, where a text's offset and the
+// clock changes matter.
 #include "lib/features/parent/schedule/calendar_rules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // its "now". The text names no zone, which is why the tests pin one.
 std::string at(const char* hhmm) { return std::string("2025-03-10T") + hhmm + ":00.000"; }
 
+// The same day's time given in UTC, whatever zone is pinned.
+std::string atUtc(const char* hhmm) { return at(hhmm) + "Z"; }
+
+// Four hours behind UTC on the fixed date. In 2025 its clocks jump from 02:00 to 03:00 on 9 March
+// and fall back from 02:00 to 01:00 on 2 November (at 06:00 UTC).
+constexpr const char* kNewYork = "America/New_York";
+
 // Each case lists its wanted {lane, laneCount} pairs in the order of its spans. The spans must be
 // sorted by start, since layoutLanes() relies on that and does not sort.
 TEST(CalendarRules, LanesPlaceOverlappingEntriesSideBySide) {
@@ -77,11 +85,34 @@
   EXPECT_EQ(lanes.at("b"), (LanePlacement{0, 1}));
 }
 
+TEST(CalendarRules, LanesFollowInstantsNotClockTexts) {
+  ZonePin zone(kNewYork);
+  // On New York's clock "b" runs from 09:30 to 10:30, so the three form a chain.
+  const std::vector<ScheduleEventData> mixed{entry("a", at("09:00"), at("10:00")),
+                                             entry("b", atUtc("13:30"), atUtc("14:30")),
+                                             entry("c", at("10:00"), at("11:00"))};
+  const auto chain = layoutLanes(mixed);
+  ASSERT_EQ(chain.size(), mixed.size());
+  EXPECT_EQ(chain.at("a"), (LanePlacement{0, 2}));
+  EXPECT_EQ(chain.at("b"), (LanePlacement{1, 2}));
+  EXPECT_EQ(chain.at("c"), (LanePlacement{0, 2}));
+
+  // Both read 01:00 to 01:45 on the clock, but one is before the clocks fall back, one after.
+  const std::vector<ScheduleEventData> repeated{
+      entry("a", "2025-11-02T05:00:00.000Z", "2025-11-02T05:45:00.000Z"),
+      entry("b", "2025-11-02T06:00:00.000Z", "2025-11-02T06:45:00.000Z")};
+  const auto apart = layoutLanes(repeated);
+  ASSERT_EQ(apart.size(), repeated.size());
+  EXPECT_EQ(apart.at("a"), (LanePlacement{0, 1}));
+  EXPECT_EQ(apart.at("b"), (LanePlacement{0, 1}));
+}
+
 TEST(CalendarRules, OverlapsCountOnlyBetweenDifferentStudents) {
   struct Case {
     const char* note;
     std::vector<ScheduleEventData> events;
     std::set<std::string> want;
+    const char* zone = "UTC";
   } cases[] = {
       {"two students at once", {entry("a", at("09:00"), at("10:00"), "s1"), entry("b", at("09:30"), at("10:30"), "s2")},
        {"a", "b"}},
@@ -97,14 +128,54 @@
        {entry("a", at("22:00"), "2025-03-11T07:30:00.000", "s1"), entry("b", "2025-03-11T07:00:00.000",
                                                                           "2025-03-11T08:00:00.000", "s2")},
        {"a", "b"}},
-  };
-  // The entries above were built before the zone is pinned. That is fine because they hold only
-  // texts; the times are read inside the call below.
-  ZonePin zone("UTC");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+      {"a wall time and a UTC text that meet",
+       {entry("a", at("09:00"), at("10:00"), "s1"), entry("b", atUtc("13:30"), atUtc("14:30"), "s2")},
+       {"a", "b"}, kNewYork},
+      {"the same clock digits in two zones are hours apart",
+       {entry("a", atUtc("09:00"), atUtc("10:00"), "s1"), entry("b", at("09:00"), at("10:00"), "s2")},
+       {}, kNewYork},
+      {"the two passes of the repeated hour do not overlap",
+       {entry("a", "2025-11-02T05:00:00.000Z", "2025-11-02T05:45:00.000Z", "s1"),
+        entry("b", "2025-11-02T06:00:00.000Z", "2025-11-02T06:45:00.000Z", "s2")},
+       {}, kNewYork},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    // The entries above were built before the zone is pinned. That is fine because they hold only
+    // texts; the times are read inside the call below.
+    ZonePin zone(c.zone);
     // Comparing whole sets catches an id too many as well as one missing.
     EXPECT_EQ(overlappingEventIds(c.events), c.want);
+  }
+}
+
+// The wanted texts are New York wall times. A local value prints without "Z", so comparing texts
+// also shows that the result is local.
+TEST(CalendarRules, StartsAndEndsAreLocalTimes) {
+  struct Case {
+    const char* note;
+    std::string start;
+    std::string end;
+    std::string wantStart;
+    std::string wantEnd;
+  } cases[] = {
+      {"texts without a zone are wall times", at("09:00"), at("10:00"), at("09:00"), at("10:00")},
+      {"UTC texts are converted", atUtc("13:00"), atUtc("14:00"), at("09:00"), at("10:00")},
+      {"another offset is converted too", "2025-03-10T18:30:00.000+05:30", atUtc("14:00"), at("09:00"), at("10:00")},
+      {"the 30 minutes run across the spring change", "2025-03-09T01:45:00.000", "", "2025-03-09T01:45:00.000",
+       "2025-03-09T03:15:00.000"},
+      // The start is the earlier 01:30 (05:30 UTC), so the end is 45 minutes later.
+      {"an end in the repeated hour is after the start", "2025-11-02T01:30:00.000", "2025-11-02T06:15:00.000Z",
+       "2025-11-02T01:30:00.000", "2025-11-02T01:15:00.000"},
+  };
+  ZonePin zone(kNewYork);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto event = entry("a", c.start, c.end);
+    const auto start = eventStart(event);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->toIso8601String(), c.wantStart);
+    EXPECT_EQ(eventEnd(event).toIso8601String(), c.wantEnd);
   }
 }
 
@@ -120,8 +191,9 @@
   struct Case {
     const char* note;
     ScheduleEventData event;
-    // The day of the month is enough to compare, as the cases stay within May.
+    // The day of the month is enough to compare, as each case stays within one month.
     std::vector<int> wantDays;  // days of the month
+    const char* zone = "UTC";
   } cases[] = {
       {"a holiday covers each day up to its end's midnight",
        entry("h", "2025-05-02T00:00:00.000", "2025-05-04T00:00:00.000", "s1", EventType::holiday), {2, 3, 4}},
@@ -129,14 +201,27 @@
        {2}},
       {"an overnight activity stays on its own start day",
        entry("o", "2025-05-02T22:00:00.000", "2025-05-03T01:30:00.000", "s1", EventType::xtra), {2}},
+      {"a holiday over the spring change keeps its last day",
+       entry("h", "2025-03-08T00:00:00.000", "2025-03-10T00:00:00.000", "s1", EventType::holiday), {8, 9, 10}, kNewYork},
+      {"a holiday over the autumn change repeats no day",
+       entry("h", "2025-11-01T00:00:00.000", "2025-11-03T00:00:00.000", "s1", EventType::holiday), {1, 2, 3}, kNewYork},
+      {"a holiday from midnight UTC starts on the evening before in New York",
+       entry("h", "2025-05-02T00:00:00.000Z", "2025-05-03T00:00:00.000Z", "s1", EventType::holiday), {1, 2}, kNewYork},
+      {"an activity late in UTC is on the next day in Tokyo",
+       entry("o", "2025-05-02T22:00:00.000Z", "2025-05-02T23:00:00.000Z", "s1", EventType::xtra), {3}, "Asia/Tokyo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     std::vector<int> days;
+    ZonePin caseZone(c.zone);  // back to UTC after each case
     const auto covered = eventDays(c.event);
     // The loop below dereferences the optional, so a missing value has to stop the test first.
     ASSERT_TRUE(covered.has_value());
-    for (const DateTime& d : *covered) days.push_back(d.day());
+    for (const DateTime& d : *covered) {
+      days.push_back(d.day());
+      // Steps of 24 hours would drift off midnight at a clock change.
+      EXPECT_EQ(d, d.dateOnly());
+    }
     EXPECT_EQ(days, c.wantDays);
   }
   // The overnight entry ends on its own next day, not on the day it started.
@@ -146,20 +231,26 @@
 // The tasks have an empty end: only the start, which serves as the due time, and the completed
 // flag count. The times lie a minute either side of now to pin the comparison's direction.
 TEST(CalendarRules, OnlyAnOpenTaskDueBeforeNowIsLate) {
-  ui::WidgetTester tester;  // now: 10:00
+  ui::WidgetTester tester;  // now: 10:00 UTC, which is 06:00 in New York
   ZonePin zone("UTC");
   struct Case {
     const char* note;
     ScheduleEventData event;
     bool late;
+    const char* zone = "UTC";
   } cases[] = {
       {"open, due at 9:59", entry("t", at("09:59"), "", "s1", EventType::task), true},
       {"open, due at 10:01", entry("t", at("10:01"), "", "s1", EventType::task), false},
       {"no due time", entry("t", "", "", "s1", EventType::task), false},
       {"an exam is never late", entry("e", at("08:00"), at("09:00"), "s1", EventType::exam), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+      {"open, due at 5:59 in New York", entry("t", at("05:59"), "", "s1", EventType::task), true, kNewYork},
+      {"open, due at 6:01 in New York", entry("t", at("06:01"), "", "s1", EventType::task), false, kNewYork},
+      {"open, due at 9:59 UTC, seen in New York", entry("t", atUtc("09:59"), "", "s1", EventType::task), true, kNewYork},
+      {"open, due at 10:01 UTC, seen in New York", entry("t", atUtc("10:01"), "", "s1", EventType::task), false, kNewYork},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    ZonePin caseZone(c.zone);  // back to UTC after each case
     EXPECT_EQ(isOverdueTask(c.event), c.late);
   }
   // Due an hour before now, this task would be late if it were open, so only the completed flag
